The hex view's editing tests look too narrowly at the buffer. The tests for typing hex digits and for moving away from a half entry check only the bytes they aim at, and the read-only test compares all the data but the status of a single byte. A stray write, or a status wrongly reset on a neighbouring byte, would go unnoticed. In these tests, please check the data and status of the whole buffer, with a failure message that says which bytes differ. Also cover typing several bytes in a row, in both columns and across a row end.

The view overtypes bytes in a buffer that it does not own, so the worst thing it can do is change a byte that the operator did not touch. The typing test puts the cursor on byte 5, types "3f" and then looks at `HexData[5]` and `Status(5)`. Later it looks at `HexData[6]` after a third digit. Those are the only buffer positions it reads.

The test for moving away from a half entry has the same limit. It reads the value and status of bytes 0 and 1 and nothing else. If `Key_Right` stored something at a third byte, both tests would still pass, because nothing compares the rest of the 4096 bytes.

The read-only test goes further, since it copies `HexData` and compares all of it. It still leaves a hole on the status side. A store in this view also sets the byte's status back to normal, and only `Status(3)` is checked. The test clicks the text cell of byte 5 and types "xyz", yet nobody looks at the status of byte 5.

A concrete case shows the typing gap. The fill pattern gives byte 21 the value 21 * 7 + 3 = 150, or 0x96. Suppose typing "3f" at byte 5 also wrote 0x3F one row below, at byte 21. Under the present checks byte 5 holds 0x3F with a normal status, the cursor is at 6, and the test passes. With a comparison of the whole buffer, the result is the text "0015: 3F/01, expected 96/01", and the test fails at the byte that was hit.

The read-only gap has its own example. Byte 5 holds 5 * 7 + 3 = 38, or 0x26. If read-only mode wrongly stored that same value again, the data would be identical, and a status that is already normal would stay normal, so the fault leaves no trace at all. If every status starts as failed, the same fault gives "0005: 26/01, expected 26/08".

So I want a small value class in the test file, `TBufferImage`, that holds a copy of both arrays. A test takes it before the input and enters the stores it means to cause. Then it compares the buffer with the result. `Store` sets a value and a normal status together, because that is what `DataEdited` promises for an edited byte. `StoreUnchanged` covers the case where the view writes back the value it shows and only the status changes.

The simpler way would be to copy `HexData` in each test, as the read-only test does now. That leaves out the statuses, and a test that does change a byte would have to patch its copy by hand. Comparing two `std::vector` objects with `QCOMPARE` also says little about which element is wrong, and that is the first thing I would want to know after a failure.

For that reason `Differences` returns a string and not a bool. An empty string means that the buffer matches, so `QCOMPARE(expected.Differences(buf), QString())` prints the offending addresses by itself. The status appears as its raw byte from `AsByte`, where normal is 01 and failed is 08. I cap the list at eight entries followed by "...", since a fault that touches the whole buffer would otherwise produce thousands of them.

The size has to be compared before any element, because `HexData` and the status array are indexed directly inside the loop. If the buffer shrank, walking the old length would read past the end. A size mismatch is therefore reported on its own and the loop is skipped. `Store` uses `at`, so a wrong index in a test throws instead of corrupting memory.

A helper that always returned an empty string would make all these checks pass without meaning anything. I therefore give it a short test of its own. It changes the value of byte 0x21 and the status of byte 0x30 directly, and expects exactly "0021: 00/01, expected EA/01; 0030: 53/08, expected 53/01". The values follow from the fill pattern: 33 * 7 + 3 is 234, which is EA, and 48 * 7 + 3 is 339, which leaves 83, or 53 in hex. The same test covers the cut-off list and the size message.

The other gap is a run of several bytes. The typing test completes one byte and opens the next, but it never completes two in a row. A table-driven test fits here, with the column, the start, the typed text and the stored bytes as its data. Starting at 0x1E puts two bytes at the end of one row and two at the start of the next, so the step over the row end is exercised in the hex column and in the text column.

One row types "3f" in the text column. There the result has to be the two bytes 0x33 and 0x66, whereas the hex column turns the same keys into the single byte 0x3F. That pins down that the column decides what a key means. The hex rows place the cursor with `SetCursor`, as the typing test does. I avoid clicking a hex cell first, because a click opens the cell with its current value, and how a digit then combines with that value is a separate question.

In the run test and the read-only test I call `InvalidateData` before taking the image, which sets every status to failed and leaves the data alone. Any store then shows up through the status, even one that keeps the value. The read-only test still marks byte 3 as verified afterwards, so its existing check on that byte keeps its meaning.

The existing single-byte checks stay, since they say at a glance what each step is about. The one exception is the copy of `HexData` in the read-only test, which the image replaces with a stricter comparison. In the half-entry test I compare twice: once after the first `Key_Right`, when nothing may have changed, and once after the second, when only the status of byte 1 may have. I expect all of this to pass with the view as it is, because the header describes a store as the value written with a normal status, and says that editing never starts in read-only mode.

@@ -33,6 +33,50 @@
     for (std::uint32_t i = 0; i < size; ++i)
         buf.HexData[i] = static_cast<std::uint8_t>(i * 7 + 3);
 }
+
+// The data and the statuses of a whole buffer as a test expects them. A test takes the image before
+// the input, enters the stores it means to cause and compares, so a write to any other byte fails
+// the test too.
+class TBufferImage {
+  public:
+    explicit TBufferImage(const THexList& buf) : data(buf.HexData), status(buf.StatusArray()) {}
+
+    // The view stores a value: the data changes and the status becomes normal.
+    void Store(std::uint32_t index, std::uint8_t value) {
+        data.at(index) = value;
+        status.at(index) = TProgStatus(ps_normal);
+    }
+    // The view stores the value the byte already has: only the status changes.
+    void StoreUnchanged(std::uint32_t index) { Store(index, data.at(index)); }
+
+    // The bytes of `buf` that differ from the image, each as "address: value/status, expected
+    // value/status" in hex; empty when there are none.
+    QString Differences(const THexList& buf) const {
+        const std::vector<TProgStatus>& actual = buf.StatusArray();
+        // The loop below indexes all four arrays alike, so their lengths have to agree first.
+        if (buf.HexData.size() != data.size() || actual.size() != status.size())
+            return QString::asprintf("size %u, expected %u", static_cast<unsigned>(buf.HexData.size()),
+                                     static_cast<unsigned>(data.size()));
+        QStringList found;
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            if (buf.HexData[i] == data[i] && actual[i] == status[i]) continue;
+            // A fault that touches the whole buffer must not flood the message.
+            if (found.size() == kMaxListed) {
+                found.append(QStringLiteral("..."));
+                break;
+            }
+            found.append(QString::asprintf("%04X: %02X/%02X, expected %02X/%02X", static_cast<unsigned>(i),
+                                           buf.HexData[i], actual[i].AsByte(), data[i],
+                                           status[i].AsByte()));
+        }
+        return found.join(QStringLiteral("; "));
+    }
+
+  private:
+    static constexpr int kMaxListed = 8;
+    std::vector<std::uint8_t> data;
+    std::vector<TProgStatus> status;
+};
 
 // Colour classes of the rendered pixels.
 struct TPalette {
@@ -218,9 +262,12 @@
         // The failed status is set first, so the test can show that storing an entry resets it to
         // normal.
         buf.SetStatus(5, TProgStatus(ps_failed));
+        TBufferImage expected(buf);
         QSignalSpy edited(view.get(), &THexWindow::DataEdited);
         view->SetCursor(5);
         Type("3f");
+        expected.Store(5, 0x3F);
+        QCOMPARE(expected.Differences(buf), QString());
         QCOMPARE(buf.HexData[5], 0x3F);
         QCOMPARE(buf.Status(5), TProgStatus(ps_normal));
         QCOMPARE(view->Cursor(), 6);
@@ -237,12 +284,71 @@
         QVERIFY(view->isediting());
         QCOMPARE(view->Cursor(), 6);
         QCOMPARE(buf.HexData[6], before);
+        // The half entry has changed nothing anywhere else either.
+        QCOMPARE(expected.Differences(buf), QString());
+    }
+
+    void typingARunChangesOnlyTheRun_data() {
+        QTest::addColumn<bool>("ascii");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("hex digits at the start of the buffer")
+            << false << 0 << QByteArray("00ff") << QByteArray::fromHex("00FF");
+        // 0x1E is the last but one byte of its row, so four bytes run on into the next row.
+        QTest::newRow("hex digits across a row end")
+            << false << 0x1E << QByteArray("A1b2C3d4") << QByteArray::fromHex("A1B2C3D4");
+        QTest::newRow("characters across a row end")
+            << true << 0x1E << QByteArray("run1") << QByteArray("run1");
+        // In the text column the digits are characters: two bytes, 0x33 and 0x66, not one 0x3F.
+        QTest::newRow("characters that are hex digits")
+            << true << 0x08 << QByteArray("3f") << QByteArray::fromHex("3366");
+    }
+    void typingARunChangesOnlyTheRun() {
+        QFETCH(bool, ascii);
+        QFETCH(int, start);
+        QFETCH(QByteArray, typed);
+        QFETCH(QByteArray, stored);
+        // With every status failed, even a store that keeps a byte's value shows up.
+        buf.InvalidateData();
+        TBufferImage expected(buf);
+        if (ascii)
+            Click(TextCell(start));
+        else
+            view->SetCursor(start);
+        QCOMPARE(view->EditAscii(), ascii);
+        QCOMPARE(view->Cursor(), start);
+        Type(typed.constData());
+        const int count = static_cast<int>(stored.size());
+        for (int i = 0; i < count; ++i)
+            expected.Store(static_cast<std::uint32_t>(start + i), static_cast<std::uint8_t>(stored.at(i)));
+        QCOMPARE(expected.Differences(buf), QString());
+        // The cursor waits behind the run with no entry open.
+        QCOMPARE(view->Cursor(), start + count);
+        QVERIFY(!view->isediting());
+    }
+
+    // The whole-buffer checks are worth something only if the comparison finds what differs.
+    void bufferImageNamesTheBytesThatDiffer() {
+        const TBufferImage expected(buf);
+        QCOMPARE(expected.Differences(buf), QString());
+        // One byte differs in its value only, the other in its status only.
+        buf.HexData[0x21] = 0x00;
+        buf.SetStatus(0x30, TProgStatus(ps_failed));
+        QCOMPARE(expected.Differences(buf),
+                 QStringLiteral("0021: 00/01, expected EA/01; 0030: 53/08, expected 53/01"));
+        // A long list is cut off.
+        buf.InvalidateData();
+        QVERIFY(expected.Differences(buf).endsWith(QStringLiteral("; ...")));
+        buf.SetSize(16);
+        QCOMPARE(expected.Differences(buf), QStringLiteral("size 16, expected 4096"));
     }
 
     void movingAwayFromHalfEntryStoresNothingThenTheShownValue() {
         buf.SetStatus(0, TProgStatus(ps_verified));
         buf.SetStatus(1, TProgStatus(ps_failed));
         const std::uint8_t b0 = buf.HexData[0], b1 = buf.HexData[1];
+        TBufferImage expected(buf);
         // "3" is a half entry at byte 0. Moving right discards it, so both the byte's value and
         // its verified status stay.
         Type("3");
@@ -256,10 +362,15 @@
         // the pattern byte at index 1.
         QCOMPARE(view->CurrentEdit(), QString::asprintf("%02X", b1));
         QCOMPARE(buf.Status(1), TProgStatus(ps_failed));
+        // So far no byte of the buffer has changed, in value or in status.
+        QCOMPARE(expected.Differences(buf), QString());
         // Moving on stores that unchanged value and resets its status.
         Key(Qt::Key_Right);
         QCOMPARE(buf.HexData[1], b1);
         QCOMPARE(buf.Status(1), TProgStatus(ps_normal));
+        // The status of byte 1 is the only thing that differs from the start.
+        expected.StoreUnchanged(1);
+        QCOMPARE(expected.Differences(buf), QString());
         QCOMPARE(view->Cursor(), 2);
         QVERIFY(!view->isediting());
     }
@@ -389,11 +500,13 @@
     }
 
     void readonlyBlocksEveryEdit() {
-        // The whole buffer is copied below, so any stray write in any byte shows up, not only at
-        // the cursor.
+        // The whole buffer is copied below, data and statuses, so any stray write in any byte shows
+        // up, not only at the cursor. No status is normal, so a store that keeps the byte's value
+        // shows up as well.
         view->Setreadonly(true);
+        buf.InvalidateData();
         buf.SetStatus(3, TProgStatus(ps_verified));
-        const std::vector<std::uint8_t> before = buf.HexData;
+        const TBufferImage before(buf);
         view->SetCursor(3);
         Type("3F");
         Click(HexCell(3));
@@ -402,7 +515,7 @@
         Key(Qt::Key_Return);
         Click(TextCell(5));
         Type("xyz");
-        QCOMPARE(buf.HexData, before);
+        QCOMPARE(before.Differences(buf), QString());
         QCOMPARE(buf.Status(3), TProgStatus(ps_verified));
         // The cursor still moves.
         QCOMPARE(view->Cursor(), 5);
